A compiled chunk that passes the check runs under a cap on live memory and a cap on instructions, but how much it allocates in total is unbounded. A short loop that keeps building large strings or tables, and drops each one at once, can move many gigabytes before the instruction cap ends it. One such input takes time from the rest of the fuzzing session and can look like a hang. Please bound the total allocation of each Lua state, ending such runs early with Lua's memory error. Chunks that allocate little must run exactly as they do now.

The expensive part of this fuzz target is the run of an accepted chunk, and two limits govern it today. limitedAlloc refuses a request when b->used plus the growth would pass kMemoryLimit, which is 16 MiB. The count hook fires every kHookEvery instructions, 1000 of them, and kMaxHookCalls is 200, so a run ends at about 200,000 instructions. Both limits do what they say, but neither measures how much memory the chunk goes through on its way.

The gap comes from how used is kept. It falls whenever a block is freed, because the nsize == 0 branch subtracts osize, so it describes only what is live at this moment. A chunk whose results become garbage immediately stays far below 16 MiB while Lua's collector keeps handing memory back. The instruction cap does not help either, since a single concatenation, or a single table creation with a large array part, counts as one instruction however many bytes it allocates and fills.

A concrete case is a loop that appends one byte to a string of 1 MiB. Such a loop needs about four instructions per pass, so 200,000 instructions allow about 50,000 passes. Each pass allocates a new string of at least 1 MiB, which makes nearly 49 GiB allocated and copied for one input of perhaps a hundred bytes. Live memory holds only a few of these strings at a time, so the present condition in limitedAlloc has no reason to refuse any of them.

I want a second counter that only rises. Every new block, and every block that grows, is charged to allocated at its full new size, and the total may not pass kAllocationBudget. I charge nsize rather than nsize - osize because realloc may move a growing block and copy all of it, so the full size is the honest measure of the work. With a budget of 64 MiB, the loop above gets at most 64 passes at 1 MiB each, and fewer in practice, because building the first large string is charged too. The refused request then surfaces as Lua's ordinary memory error.

The obvious alternatives are to lower kMaxHookCalls or kMemoryLimit. A lower instruction cap would shorten every looping run, including the cheap ones that exercise many different instructions, and would still count a megabyte concatenation the same as a move. A lower memory limit would make each string smaller, but it would also take away the large live heaps that the target can reach now. A wall-clock limit would make the outcome depend on the machine, whereas a byte count stops a given chunk at the same request each time, as long as Lua itself allocates the same way. Serving blocks from a private arena would be faster still, but it would hide overruns between blocks from the address sanitizer, so malloc-backed blocks stay.

The size of the budget matters because it must not quietly replace the live limit. At four times kMemoryLimit, a block that grows by doubling charges roughly twice its final size in total, so there is room for live memory to approach 16 MiB first. The load is charged as well, since it uses the same allocator and the same sBox. That should cost little, because what Lua allocates while loading is probably close to proportional to the length of a chunk whose counts and lengths have already been checked against its data.

Some edge cases decide the form of the allocator. Shrinking and freeing must never be charged or refused, so the new function is called only when nsize > osize. The live limit is tested first, so a request that fails today still fails for the same reason and leaves allocated alone. Because allocated never exceeds the budget, the subtraction kAllocationBudget - b->allocated cannot wrap. Once the budget refuses a request, overBudget stays set and later growth is refused too, so a smaller request cannot slip through afterwards.

That flag also gives the target something worth checking. Lua raises an error when its allocator returns null for a growing block, and with no library loaded the chunk has no pcall to catch that error. So lua_pcall must not return 0 after a budget refusal, and I treat that combination as a failure, next to the existing check on hookCalls, which stays as it is.

For a seed input, the appending loop should end with the memory error and overBudget set, while an empty loop should still end at the instruction bound with allocated far below 64 MiB. One limit remains: a concatenation whose result equals a string that is still alive probably reuses that string without reaching the allocator, so only the instruction cap holds there. The comment at the top of the file lists the bounds of a run, so it has to mention this one as well.

@@ -3,7 +3,8 @@
 // Checks, beyond no crash, hang or sanitizer report: a refusal says why; a
 // chunk the check accepts is loaded by Lua in a fresh state without a crash
 // and runs, with no library and bounded memory, for at most a bounded number
-// of instructions under a count hook.
+// of instructions under a count hook and for at most a bounded total of
+// allocated bytes, garbage included.
 #include "testrunner/bytecodecheck_p.h"
 
 #include <QByteArray>
@@ -26,14 +27,37 @@
 }
 
 constexpr size_t kMemoryLimit = 16u << 20;
+// One instruction can allocate megabytes (a concatenation, a table with a
+// large array part) that are garbage right after it. Live memory then stays
+// low and the instruction count says nothing about the work, so the total is
+// bounded too. The budget is a multiple of the live limit, so that a block
+// which grows by doubling still has room to come near that limit.
+constexpr size_t kAllocationBudget = 4 * kMemoryLimit;
 constexpr int kHookEvery = 1000;
 constexpr int kMaxHookCalls = 200;      // 200,000 instructions
 
 struct sBox
 {
     size_t used = 0;
+    size_t allocated = 0;       // total granted so far; a free does not lower it
+    bool overBudget = false;    // the budget has refused a request
     int hookCalls = 0;
 };
+
+// Decides on a new block (osize 0) or a growing one, and charges it to the
+// budget at its full new size, since realloc may have to copy all of it.
+// Once the budget has refused a request, it refuses every later one.
+bool chargeGrowth(sBox *b, size_t osize, size_t nsize)
+{
+    if (b->used + (nsize - osize) > kMemoryLimit)
+        return false;
+    if (b->overBudget || nsize > kAllocationBudget - b->allocated) {
+        b->overBudget = true;
+        return false;
+    }
+    b->allocated += nsize;
+    return true;
+}
 
 void *limitedAlloc(void *ud, void *ptr, size_t osize, size_t nsize)
 {
@@ -43,7 +67,8 @@
         std::free(ptr);
         return nullptr;
     }
-    if (nsize > osize && b->used + (nsize - osize) > kMemoryLimit)
+    // Shrinking a block is neither charged nor refused.
+    if (nsize > osize && !chargeGrowth(b, osize, nsize))
         return nullptr;
     void *p = std::realloc(ptr, nsize);
     if (p)
@@ -78,9 +103,12 @@
         fail("no Lua state");
     lua_sethook(L, countHook, LUA_MASKCOUNT, kHookEvery);
     if (luaL_loadbuffer(L, chunk.constData(), chunk.size(), "=chunk") == 0) {
-        lua_pcall(L, 0, 0, 0);
+        const int status = lua_pcall(L, 0, 0, 0);
         if (box.hookCalls > kMaxHookCalls + 1)
             fail("ran past its instruction bound");
+        // A refused allocation is an error the chunk has no means to catch.
+        if (status == 0 && box.overBudget)
+            fail("ran on past its allocation budget");
     }
     lua_close(L);
     return 0;
